The frame benchmark prints the ratio of an engine frame to a bare Box2D step, but each case swings its plates for as many frames as the library gives it iterations. The cheaper bare case therefore times a much later part of the motion than the engine case. Both cases should stay within the same stretch of the swing, with setup untimed, so that the ratio compares like with like.

Each case builds its scene once, runs `kWarmUpFrames` (30) frames and then advances that one scene once per benchmark iteration. The library picks the iteration count per case from how long an iteration takes, so the cheap `world.Step` probably gets several times as many iterations as `engine.Frame`. The scene is never restarted, so the iteration count also decides how far into the swing the measurement reaches. If the engine case gets 20000 iterations, it times frames 31 to 20030 after release. If the bare case gets 100000, it times frames 31 to 100030.

That matters because the cost of a step probably depends on the motion. Box2D's joint solver does not conserve energy exactly, so a long swing probably loses amplitude even with zero damping, and slower plates leave their broad-phase boxes less often. The comment that a plate "swings for good" is therefore more than I want to rely on. The printed ratio then mixes the engine's overhead with a difference in the state of the plates, and it can move when the machine or the minimum time changes.

The direct remedy is to restart the scene after a fixed number of timed frames, in both cases and by the same code. I choose 600 frames, ten simulated seconds, which covers several swings and many tween passes. With the counts above, the engine case becomes 33 full rounds plus 200 frames and the bare case 166 full rounds plus 400 frames, and every timed frame lies between 31 and 630 after release. The last round may be partial, which weighs little once there are many rounds. A fixed iteration count through the library's `Iterations` would also equalise the cases, but it adds a suffix to the case names, and the ratio printer finds the cases by their plain names. It would also give up the library's own choice of run length.

The rebuild, including its warm-up, has to stay out of the timing, so it happens between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, but it occurs once per 600 frames instead of once per frame. The frame counter starts at the limit, so the first iteration builds the scene through the same path as later ones. The lifetime of the engine needs care: its constructor sets `Engine::Active()` and its destructor clears it, so making the new engine before the old one dies would leave no active engine. `std::optional::emplace` destroys the old value first, which gives the right order, and it also works for types that cannot be copied or moved.

The scenes themselves, the 1/60 s frame, the 8 and 3 solver iterations and the registered case names stay as they are, so the ratio line still finds both results. The numbers may shift, which is the purpose. There is no natural unit test for this. A useful check is to run the program with two different minimum times and see that the ratio no longer depends systematically on the run length.

@@ -2,6 +2,8 @@
 // beside a bare Box2D world stepping the same 40 plates once; prints the ratio of the two.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
+
+#include <optional>
 
 
 #include "bench/ratio_main.h"
@@ -22,12 +24,32 @@
 constexpr float kSpacing = 3;  // metres between pendulums, so no two plates touch
 constexpr float kHalfWidth = 1, kHalfHeight = 0.2f;  // plate half size, metres
 constexpr int kWarmUpFrames = 30;
+constexpr int kSwingFrames = 600;  // timed frames before the scene starts afresh
 
-// Pendulum i hangs from the world at its right end, released level so it swings for good.
+// Pendulum i hangs from the world at its right end, released level so it swings while timed.
 b2Vec2 PlateCentre(int i) { return {float(i % 8) * kSpacing, float(i / 8) * kSpacing}; }
 
-void BM_EngineFrame(benchmark::State& state) {
-  rt::Engine engine;
+// Times step over the same kSwingFrames frames after the warm-up, again and again: the library
+// gives the cheaper case more iterations, which must not carry its plates further into the swing.
+// build replaces the world in the slot by a warmed-up one, untimed.
+template <class World, class Step>
+void TimeSwings(benchmark::State& state, void (*build)(std::optional<World>&), Step step) {
+  std::optional<World> world;
+  int frame = kSwingFrames;
+  for (auto _ : state) {
+    if (frame == kSwingFrames) {
+      state.PauseTiming();
+      build(world);
+      frame = 0;
+      state.ResumeTiming();
+    }
+    step(*world);
+    ++frame;
+  }
+}
+
+void BuildEngineScene(std::optional<rt::Engine>& slot) {
+  rt::Engine& engine = slot.emplace();  // the old engine goes first: one is active at a time
   for (int i = 0; i < kPlates; ++i) {
     rt::GameObject* go = engine.CreateObject("plate");
     go->transform().SetLocalPosition({PlateCentre(i).x, PlateCentre(i).y, 0});
@@ -42,12 +64,15 @@
   }
   for (int i = kPlates + kTweens; i < kObjects; ++i) engine.CreateObject("still");
   for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
-  for (auto _ : state) engine.Frame(kFrame);
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+  TimeSwings(state, BuildEngineScene, [](rt::Engine& engine) { engine.Frame(kFrame); });
 }
 BENCHMARK(BM_EngineFrame);
 
-void BM_BareBox2DStep(benchmark::State& state) {
-  b2World world(b2Vec2(0, -9.81f));
+void BuildBareScene(std::optional<b2World>& slot) {
+  b2World& world = slot.emplace(b2Vec2(0, -9.81f));
   b2BodyDef groundDef;
   b2Body* ground = world.CreateBody(&groundDef);
   for (int i = 0; i < kPlates; ++i) {
@@ -63,7 +88,10 @@
     world.CreateJoint(&joint);
   }
   for (int i = 0; i < kWarmUpFrames; ++i) world.Step(kFrame, 8, 3);
-  for (auto _ : state) world.Step(kFrame, 8, 3);
+}
+
+void BM_BareBox2DStep(benchmark::State& state) {
+  TimeSwings(state, BuildBareScene, [](b2World& world) { world.Step(kFrame, 8, 3); });
 }
 BENCHMARK(BM_BareBox2DStep);
 
